CanDeleteFile promises to answer without changing anything on disk, but its tests compare just the answer and the reported paths. A version that tried the operation out, for example by creating and removing a probe file, could still pass. The tests for missing items, for empty and filled folders, for links and for ordinary users' permissions should also fail when asking alters the files or folders involved. This has to hold even for a probe that is removed again at once. The answers expected today stay as they are. Callers ask before they delete, so a check with side effects would be harmful.

CanDeleteFile is documented as a pure question: it says whether the current user could delete an item, without changing anything on disk. The tests here look at its return value and at the set of failures it fills. Neither of these says anything about the disk, so half of the promise is unguarded.

The gap matters because there is a tempting way to answer the question that breaks the promise. An implementation could create a scratch file in the parent folder, see whether that works, and remove it again. It would give correct answers in many cases and would still touch the user's folders. The present expectations have no means of telling such an implementation from one that only inspects.

The test for missing items shows this concretely. It asks about "a" and about "no/b" in a fresh temporary folder. If the second question created the folder "no" and then returned false, the present lines would pass, because the answer is false and the path is recorded. With a comparison of the folder before and after, the first description holds one entry, the folder itself, and the second one holds two, so the test fails.

I want one small object per test that describes the tree when it is constructed and compares it again when it is destroyed. An explicit pair of calls would also work, but it needs a second statement at the end of each test, and that statement is easily forgotten when someone adds a question below it. The scoped form covers every question asked after its declaration, and this file already relies on scope for ImmutableFlag and TestTempDir.

For each item the description holds the inode, mode, owner, group, size and modification time, all taken from lstat. The inode reveals a file that was replaced by another with the same name, unless the file system reuses the number. The mode and the owner reveal permissions that were changed and not restored. I store this as text in a map keyed by path, so that googletest prints readable values when the two descriptions differ, without a printer for a custom struct.

The hard case is the probe that is cleaned up. After it the folder has the same entries as before, and the only trace is a new modification time on the folder. File systems often take that time from a clock that advances in ticks of some milliseconds. The fixture is created immediately before the question, so the old and the new time could be equal and the probe would go unnoticed on some runs.

I therefore set the modification times back by one hour before I take the first description. If the folder's time is 12:00:00 and a probe appears and disappears within the same tick, a plain comparison sees 12:00:00 twice and passes. With the shift, the recorded time is 11:00:00 and the later one is 12:00:00, so the comparison fails each time.

Setting times back needs care in two cases. last_write_time follows symbolic links, so a link has to be skipped; otherwise a dangling link would produce an error, and a link to a folder would act on its target. An immutable file refuses the new time, and I ignore that error, because such a file cannot be rewritten either. It is still described with the time it has.

I leave two times out of the comparison. The access time may move merely because a folder is listed, which both CanDeleteFile and the description itself have to do. The change time cannot be set back by a program, so comparing it would detect a mode that was changed and restored on some runs and miss it on others. I prefer a check that gives the same verdict every time, even though it does not detect that particular detour.

The walk uses recursive_directory_iterator, which lists links to directories without entering them. This matters in the link test, where "loop" points back to "tree", so a walk that followed it would not end sensibly. The description starts at the temporary folder and not at "tree", so it also covers what the links point to: a question that followed "to-outside" and altered something there would show up.

The comparison runs in a destructor, so an exception from the walk would end the whole test program. I use the error_code forms of the iterator and report a failed walk or a failed lstat with ADD_FAILURE. The order of declarations matters as well. The object must come after the fixture is complete, because creating another link would itself change the folder, and it must come after dir, so that it is destroyed before the temporary folder is removed. In the link test it also follows the symlink calls for that reason.

In the permission test the object belongs inside the loop, after the owners and the mode have been set, and its root is the folder of that case. The question runs in a child process through RunAs, and the child's memory is separate, but the disk is shared. The parent can therefore do the comparison, and a change made by the child becomes an ordinary failure in the parent. The question that the super-user asks later in the same iteration is covered too. The parent runs as root here, so it can list the folder and set its times whatever the mode is.

A guard that never fires proves little, so I also want a test of the guard itself. It writes a file named "probe" and removes it while the object is alive, then expects exactly one failure whose text contains "left traces on disk". googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. This pins down the shift by one hour in particular: without it, this test would probably fail only now and then.

The existing expectations keep their values, and the changes stay within the tests. Setting modification times back should not affect any answer, since whether an item can be removed depends on permissions, ownership and flags, not on its age. The tests should therefore pass with the function as it is documented. If one of them does not, CanDeleteFile has a side effect that its contract rules out, and the printed description names the item and the property that differs.

@@ -2,7 +2,8 @@
  * Checks two questions that come before a file operation: whether an item can be deleted, and
  * whether a text may serve as a file name. The deletion tests build real files in a temporary
  * folder, call CanDeleteFile, and compare both its answer and the set of paths it reports as
- * obstacles. Immutable flags, a tmpfs remounted read-only and a child process under another user
+ * obstacles. Several also compare the folder before and after, because asking must not change the
+ * disk. Immutable flags, a tmpfs remounted read-only and a child process under another user
  * id provoke the refusals; where the machine does not permit these, the tests skip or leave out a
  * check. The name test runs one table through ValidateKVOName and ValidateFileName, which must
  * agree.
@@ -12,10 +13,15 @@
 #include "PL_TestFiles.h"
 #include "TestTempDir.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +49,85 @@
 constexpr uid_t kOther = 1000;
 constexpr gid_t kShared = 4242;
 
+// Fails the test when the folder root or anything below it differs at the end of the object's
+// lifetime. CanDeleteFile promises to change nothing on disk, and its answers alone would not
+// reveal a check that tries the operation out. Declare the object once the fixture is complete.
+class UntouchedTree
+{
+public:
+    explicit UntouchedTree(const fs::path& root)
+        : m_root(root)
+    {
+        // A probe file that is removed again leaves only a new modification time on its folder,
+        // and within one clock tick that equals the old one. An hour's distance rules this out.
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& item : Describe()) {
+            // last_write_time follows links, so links keep their time. An immutable file refuses
+            // the new time, but it cannot be rewritten either.
+            std::error_code ignored;
+            if (!fs::is_symlink(item.first, ignored))
+                fs::last_write_time(item.first, past, ignored);
+        }
+        m_before = Describe();
+    }
+    ~UntouchedTree() { EXPECT_EQ(Describe(), m_before) << "the check left traces on disk in " << m_root.string(); }
+
+private:
+    using Items = std::map<std::string, std::string>;
+
+    // Nothing here throws on a file error, since the destructor calls it too. Links are listed
+    // and not entered, which is the iterator's default.
+    Items Describe() const
+    {
+        Items items;
+        Add(items, m_root);
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_root, error), end; it != end; it.increment(error))
+            Add(items, it->path());
+        if (error)
+            ADD_FAILURE() << m_root.string() << ": " << error.message();
+        return items;
+    }
+
+    // The access time is left out, because listing a folder may move it.
+    static void Add(Items& items, const fs::path& path)
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path.string() << ": lstat failed";
+            return;
+        }
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ':' << st.st_gid << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << '.'
+             << st.st_mtim.tv_nsec;
+        items[path.string()] = text.str();
+    }
+
+    fs::path m_root;
+    Items m_before;
+};
+
 } // namespace
 
+// The tests below rely on this object, so it has to notice even a probe that cleans up after itself.
+TEST(UntouchedTree, NoticesAProbeFileThatIsRemovedAgain)
+{
+    pellar::test::TestTempDir dir;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const UntouchedTree untouched(dir.path());
+            WriteFile(dir.path() / "probe", "x");
+            fs::remove(dir.path() / "probe");
+        },
+        "left traces on disk");
+}
+
 TEST(CanDeleteFile, MissingItemsAreRefusedAndCollectedAcrossCalls)
 {
     pellar::test::TestTempDir dir;
+    // Neither the missing items nor the missing folder "no" may come into being by being asked for.
+    const UntouchedTree untouched(dir.path());
     std::set<PL_FileSpec> failures;
     EXPECT_FALSE(CanDeleteFile(Spec(dir.path() / "a"), false, &failures));
     EXPECT_FALSE(CanDeleteFile(Spec(dir.path() / "no" / "b"), true, &failures));
@@ -63,6 +143,7 @@
     fs::create_directories(dir.path() / "empty");
     fs::create_directories(dir.path() / "full");
     WriteFile(dir.path() / "full" / "f", "x");
+    const UntouchedTree untouched(dir.path());
     std::set<PL_FileSpec> failures;
     EXPECT_TRUE(CanDeleteFile(Spec(dir.path() / "empty"), false, &failures));
     EXPECT_FALSE(CanDeleteFile(Spec(dir.path() / "full"), false, &failures));
@@ -120,6 +201,8 @@
     // and again.
     fs::create_directory_symlink(dir.path() / "tree", dir.path() / "tree" / "sub" / "loop");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "tree" / "dangling");
+    // Starts above "tree", so that the target of "to-outside" is watched as well.
+    const UntouchedTree untouched(dir.path());
 
     std::set<PL_FileSpec> failures;
     EXPECT_TRUE(CanDeleteFile(Spec(dir.path() / "tree"), true, &failures));
@@ -216,6 +299,8 @@
             ADD_FAILURE() << c.name << ": owners or mode not set";
             continue;
         }
+        // The child shares the disk with this process, so its traces are found here, too.
+        const UntouchedTree untouched(folder);
         const PL_FileSpec file = Spec(folder / "f");
         const std::vector<gid_t> groups = c.inSharedGroup ? std::vector<gid_t> {kShared} : std::vector<gid_t> {};
         // The child has its own copy of memory, so a set filled there would not be seen here. The
